The rows that paste a tab, line feed or other control character into a panel line judge the result by what the page's field shows. Such a field blanks control characters itself, so a page that stored the raw text would look correct before saving and after opening. For the two-line panel caption and the screen text, the pasted rows should also check the text the project itself holds. Apart from trailing padding, it should match what the page shows, both when the page is shown again and after the saved file is opened in a new window.

The parameterised test puts a text into a page, stores it, leaves, comes back and remembers in `shown_again` what the page shows. After saving and opening in a new window, it compares `field.shown` with that remembered text. Both sides of the comparison are therefore read from the widget, through the same function of the row. For ordinary typed texts that is a reasonable measure, because the widget gives back what it was given.

For the pasted rows it is weaker. A `MultiLineEdit` line is a panel line: a control character typed, pasted or set into it appears as a blank. The screen text field behaves the same way, since the visit test already expects `line1 line2` from a project text that holds `line1\nline2`. The field thus hides the very defect these rows are about. If a page stored the raw text, the field would blank it again on each showing and the comparison would still succeed.

Take the first pasted text, `a\tb`, in the two-line caption, where the row then types `0x7FFF` into the second line. Suppose a page wrongly stored the tab. The project would hold `a\tb`, seven blanks and `0x7FFF`, while the page would show `a b`, seven blanks and `0x7FFF`, in the first window and in the second. The present comparison sees two equal texts and passes. Comparing the project's own caption with the shown text finds a tab against a blank in the second character and fails. With a correct store both sides read `a b`, seven blanks, `0x7FFF`, and the check passes.

The other useful input is a tab, `Pump 2`, a carriage return, a line feed and DEL. In the screen text, the field shows a blank, `Pump 2` and three more blanks. The project may hold that text with or without the trailing blanks, and either is fine. If it held the carriage return, the line feed or DEL instead, that would be wrong. So the comparison has to forgive the padding at the end, but nothing else.

That is why I strip only the blank character from the end of both texts and do not use `QString::trimmed`. `trimmed` would also remove a trailing line feed and the leading tab, which are exactly the characters I want to catch. A small loop that chops while the text ends in a blank is precise enough. The leading blank stays significant, and so does the padding between the two lines of the caption.

The natural place for this is the row itself. `text_field` already describes how a kind of text is typed and shown, so I give it one more optional function that reads the text from the object. It has an empty default, so the rows that do not supply it keep their initialisers and behave as they do now. `pasted_field` takes it as a last parameter with a default for the same reason, and the other pasted rows need no change.

I considered saving each object into a storage tree and searching every value for control characters, which would cover all pasted rows at once. That would also look at values that have nothing to do with the pasted line, and some of those may legitimately contain line feeds. Calling `blank_control_characters` from the model is another option, but then the program's own helper would decide what counts as clean. Comparing with the shown text is stricter, because it also catches a project text that is clean but different.

I limit the direct reading to the two-line caption and the screen text. The visit test already reads both from the model, through `prog_task::caption` and `group_captions[0]`, and it shows that a project can hold control characters in them while the pages show blanks. The other captions are probably normalised by their setters or at a load, and how they are held would still have to be checked, so I make no claim about them here. Since the two accessors are now needed in two tests, I move them into named functions that the visit test uses as well.

The check has to run at two moments. Right after the page is shown again it examines the store itself, with the object still in the first window. After opening it examines what came back from the file, using the object found at the same place in the new configuration. In that second loop I keep the shown text in a local variable, so the same reading serves the existing comparison and the new one. The existing comparison keeps its message.

A failure should say which pasted text caused it and should make the offending character recognisable. `quoted` already makes tabs, carriage returns and line feeds visible, so I pass both sides through it and add the pasted text to the message. The file's opening comment also needs a sentence about this, because it currently speaks only of what the field shows at once after a paste.

@@ -5,6 +5,9 @@
 // the same file. A page that refuses the text shows the project's value again, and that is
 // what the file holds. One row per kind of text field, and rows where a tab or a line feed is
 // pasted into a line the operator panels show: the field shows a blank in its place at once.
+// Such a field would blank a control character the project holds as well, so the rows of the
+// two-line panel caption and the screen text read the project's own text too: it is what the
+// page shows.
 // A visit to such a line whose project text holds a control character changes nothing.
 #include "gui/pages/channels/channel_window_support.h"
 
@@ -156,6 +159,10 @@
     std::vector<QString> own_texts = {};
     // Takes the pasted texts alone.
     bool pasted = false;
+    // The text as the project holds it in the object, for lines whose field would hide a
+    // control character held there behind a blank; none for the kinds judged by what the page
+    // shows alone.
+    std::function<std::string(unit&)> held = {};
 };
 
 // A line edit of the page by its name.
@@ -185,11 +192,43 @@
         [name](QWidget* page, int) { return child<QPlainTextEdit>(page, name)->toPlainText(); } };
 }
 
-// A field of a line the panels show, the pasted texts put in by type.
+// A field of a line the panels show, the pasted texts put in by type; held reads the
+// project's own text where the row checks it.
 text_field pasted_field(const char* kind, object_list objects, std::function<void(QWidget*, int, const QString&)> type,
-    std::function<QString(QWidget*, int)> shown)
-{
-    return { kind, false, std::move(objects), std::move(type), std::move(shown), pasted_texts(), true };
+    std::function<QString(QWidget*, int)> shown, std::function<std::string(unit&)> held = {})
+{
+    return { kind, false, std::move(objects), std::move(type), std::move(shown), pasted_texts(), true,
+        std::move(held) };
+}
+
+// The two lines of a task's panel caption, as the project holds them.
+std::string held_task_caption(unit& u)
+{
+    return dynamic_cast<prog_task&>(u).caption;
+}
+
+// The text of a state screen's field "cp1", as the project holds it.
+std::string held_screen_text(unit& u)
+{
+    return dynamic_cast<state_screen&>(u).group_captions[0];
+}
+
+// The text without the blanks at its end; a control character there stays.
+QString without_padding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The project holds in the object what its page shows, the padding at the end aside.
+void expect_held(const text_field& field, unit& object, const QString& shown, const QString& text)
+{
+    if (!field.held)
+        return;
+    const QString held = QString::fromStdString(field.held(object));
+    EXPECT_EQ(quoted(without_padding(held)), quoted(without_padding(shown)))
+        << "held by the project after " << quoted(text);
 }
 
 // The loops with a panel caption field of their own: a cascade's second loop shows its first
@@ -290,13 +329,13 @@
                 paste(first_line(page, "caption"), text);
                 retype(child<MultiLineEdit>(page, "caption")->line(1), QStringLiteral("0x7FFF"));
             },
-            [](QWidget* page, int) { return child<MultiLineEdit>(page, "caption")->text(); }),
+            [](QWidget* page, int) { return child<MultiLineEdit>(page, "caption")->text(); }, held_task_caption),
         pasted_field("panel caption, pasted", captioned_loops,
             [](QWidget* page, int, const QString& text) { paste(child<QLineEdit>(page, "caption"), text); },
             [](QWidget* page, int) { return child<QLineEdit>(page, "caption")->text(); }),
         pasted_field("screen text, pasted", state_screens,
             [](QWidget* page, int, const QString& text) { paste(child<QLineEdit>(page, "cp1"), text); },
-            [](QWidget* page, int) { return child<QLineEdit>(page, "cp1")->text(); }),
+            [](QWidget* page, int) { return child<QLineEdit>(page, "cp1")->text(); }, held_screen_text),
         // Captions the panels do not show are single lines all the same.
         pasted_field("plain caption, pasted", [](zelta7& r) { return all_of(r.tables); },
             [](QWidget* page, int, const QString& text) { paste(child<QLineEdit>(page, "caption"), text); },
@@ -413,6 +452,7 @@
         ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_NO_FATAL_FAILURE(click_row(object_k));
         shown_again.push_back(field.shown(page(), n));
+        expect_held(field, object_k, shown_again.back(), texts[k]);
         if (stored && prompt_.boxes().size() == boxes) {
             EXPECT_EQ(quoted(shown_stored), quoted(shown_again.back())) << "stored " << quoted(texts[k]);
         }
@@ -425,7 +465,9 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const int n = static_cast<int>(k);
         ASSERT_NO_FATAL_FAILURE(click_row(object(k)));
-        EXPECT_EQ(quoted(field.shown(page(), n)), quoted(shown_again[k])) << "typed " << quoted(texts[k]);
+        const QString shown = field.shown(page(), n);
+        EXPECT_EQ(quoted(shown), quoted(shown_again[k])) << "typed " << quoted(texts[k]);
+        expect_held(field, object(k), shown, texts[k]);
     }
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(w().is_modified()) << "modified by the visits after opening";
@@ -463,9 +505,9 @@
     } cases[] = {
         { "two-line panel caption", QStringLiteral("a b       line1 line"),
             [](QWidget* page) { return child<MultiLineEdit>(page, "caption")->text(); },
-            [](unit& u) { return dynamic_cast<prog_task&>(u).caption; }, "a\tb       line1\nline" },
+            held_task_caption, "a\tb       line1\nline" },
         { "screen text", QStringLiteral("line1 line2"), [](QWidget* page) { return child<QLineEdit>(page, "cp1")->text(); },
-            [](unit& u) { return dynamic_cast<state_screen&>(u).group_captions[0]; }, "line1\nline2" },
+            held_screen_text, "line1\nline2" },
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].field);
